The settings drawer test covers PLAY, the map picker and a hidden main menu only once the drawer has been out for 0.7 seconds. It does not check PLAY or the map picker while the drawer is still coming in. It also does not check that a gear tap shortly after the drawer leaves cannot bring it back. Please cover both, so that a drawer left over a round or the picker is caught.

TheDrawerGoesWhenPlayIsPressedOrAnotherScreenComesUp opens the drawer with TapGear, waits 0.7 seconds, performs one of three ways of leaving and expects open() to be false one step later. Half a second after that, it expects the drawer object to be inactive. The 0.7 second wait is longer than the 0.6 seconds for which UIManager makes the gear ignore taps, so each case leaves only after that guard has run out. Nothing touches the gear between the leaving and the return to the menu.

This leaves two promises of UIManager unchecked here. CloseIdleModeSettings is documented to take an open drawer away whatever the guard says, and to start the guard again so that a late tap cannot bring the drawer back. If closing respected the guard like an ordinary gear tap, the present cases would still pass, because the guard is always over by then. If closing forgot to restart the guard, they would pass too, because no late tap is ever made.

I give each row of the table the time the drawer has been open before the leaving. PLAY and the map picker each get a second row at 0.1 seconds, while the existing rows keep 0.7. A separate test for the early case would repeat the opening, the leaving and the way back to the menu, so a column is the smaller choice. The hidden main menu keeps its single row at the end, so no later row has to tap the gear straight after that menu has been hidden and shown again.

For the late tap I call OnClickSettingsButtonIdleMode directly instead of using TapGear. A pointer tap could land on the map picker, or find no gear at all when the menu is hidden, and the check would then pass without reaching the guard. One call comes a step after the leaving and the other after a further 0.5 seconds. Both fall within 0.6 seconds of the leaving, so both must be ignored. An ignored tap does not set the guard again, so the 0.7 second wait at the end of the loop still frees the gear for the next row.

Take PLAY at 0.7 seconds. Today the test sees open() false and an inactive drawer, and moves on. With the late taps, a close that left the old guard in place would let the first tap reopen the drawer, and the open() check after it would fail. Now take PLAY at 0.1 seconds, which the present lines never try. About half a second of the gear's guard is still left, so a close that obeyed it would leave open() true and fail the first check after the step. The comment at the top of the file lists what these tests pin down, so it has to mention both behaviours as well.

@@ -2,7 +2,8 @@
 // gear within its guard time count once, its quick switches store and show sound and haptics
 // exactly as the settings panel's switches do, the shipped menu music loops on the menu and
 // is silent in the round and with sound off, the drawer goes when PLAY is pressed or another
-// screen comes up, and on every screen shape its buttons stay on the screen and clear of the menu's.
+// screen comes up, even while it is still coming in, and a late tap on the gear does not bring it
+// back, and on every screen shape its buttons stay on the screen and clear of the menu's.
 
 #include <gtest/gtest.h>
 
@@ -208,22 +209,32 @@
 TEST_F(SettingsDrawerTest, TheDrawerGoesWhenPlayIsPressedOrAnotherScreenComesUp) {
   struct Leaving {
     const char* what;
+    double openFor;  // seconds from the gear's tap to the leaving; its guard lasts 0.6 s
     std::function<void()> act;
   };
   const Leaving cases[] = {
-      {"PLAY", [this] { game->StartGame(true); }},
-      {"the map picker", [] { UIMapPicker::Show(); }},
-      {"the main menu hides", [this] { Find("UI/MainMenu").SetActive(false); }},
-  };
+      {"PLAY", 0.7, [this] { game->StartGame(true); }},
+      {"PLAY while the drawer comes in", 0.1, [this] { game->StartGame(true); }},
+      {"the map picker", 0.7, [] { UIMapPicker::Show(); }},
+      {"the map picker while the drawer comes in", 0.1, [] { UIMapPicker::Show(); }},
+      {"the main menu hides", 0.7, [this] { Find("UI/MainMenu").SetActive(false); }},
+  };
+  // The gear's own operation: another screen may keep a pointer tap from reaching the gear.
+  auto lateTap = [] { UIManager::instance->OnClickSettingsButtonIdleMode(); };
   for (const Leaving& c : cases) {
     SCOPED_TRACE(c.what);
     TapGear();
-    StepSeconds(0.7);
+    StepSeconds(c.openFor);
     ASSERT_TRUE(open());
     c.act();
     Step();
     EXPECT_FALSE(open());
+    lateTap();  // the leaving started the guard again: ignored
+    EXPECT_FALSE(open());
     StepSeconds(0.5);
+    EXPECT_FALSE(drawer().activeSelf());
+    lateTap();  // still within 0.6 s of the leaving
+    EXPECT_FALSE(open());
     EXPECT_FALSE(drawer().activeSelf());
     // Back to the menu for the next case.
     if (UIMapPicker::instance) UIMapPicker::instance->Close();
